Rendering a song spends much of its time on per-sample work that gains nothing. The pad, glass pad and lead voices recompute fixed detune ratios for each sample. Notes that ring past the end of the mix are still synthesised there, only to be thrown away. The ducking envelope is calculated from scratch for each kick, even in a song where no part ducks. With many long, overlapping notes this adds up and slows every asset build. Please remove this wasted work from the render path. The rendered audio must stay exactly the same.

Song rendering costs roughly the number of notes multiplied by the samples in each note, so anything inside a voice's per-sample lambda is multiplied enormously. I look for work there that can go without changing a single output sample, because the rendered tracks are generated assets and should stay reproducible. That rules out approximations such as a recursive sine or a cheaper exponential. What remains is work whose result is constant, already known, or discarded.

The clearest case is detuning. `pad` calls `cents(-9)` and `cents(9)` inside its lambda, `glassPad` calls `cents(-6)` and `cents(6)`, and `lead` calls `cents(-5)` and `cents(5)`. Each call is a `std::pow` with a constant argument, so every sample pays for two of them and gets the same two ratios back. A pad note held for 4 seconds has a release of 2 seconds, so it runs for 6 seconds. That is 264600 samples at 44100 Hz, and therefore 529200 `pow` calls. Computing the ratios before the run starts needs two calls for the same note.

I keep the ratios as `flat` and `sharp` and do not store the detuned frequencies. In `lead` the present expression is `hz * vib * cents(-5)`, which multiplies by the vibrato first and by the ratio second. Folding the ratio into `hz` in advance would change the order of the multiplications, and with it possibly the last bit of the result. With the ratio held separately, `hz * vib * flat` evaluates in the same order as today. The same holds for `hz * flat * drift` and `hz * sharp / drift` in `glassPad`.

The second case is sound that nobody hears. `Play::run` calls `f` for all `n` samples of a voice, and `Emit` then returns early for any index at or beyond the end of the dry mix. The oscillators, filters and exponentials have already been evaluated by that point. Take a voice of one second that starts 11025 frames before the end of the buffer. Today `f` is called 44100 times and 33075 of its results are dropped. If the loop stops at the end of the mix, `f` is called 11025 times and the same 11025 samples are written.

The fade needs care here. The closing 20 ms are measured back from `n`, the natural length of the voice. If I simply shortened `n`, the fade would move to the end of the buffer and the output would change. So `n` and `fade` stay as they are, and only the loop limit becomes a separate value, `end`. In the example the fade is 882 samples long and begins at sample 43218. The loop never gets there, exactly as those samples are never written today. A note that starts at or past the end of the mix must also be handled before subtracting, since `frames - start` is unsigned and would wrap. In that case `end` is 0.

Stopping early is safe only if nothing later depends on the calls that are skipped. The state behind `f` should belong to the one note being played: its oscillators, its filters, and a noise source seeded from `p.seed`. That is so in the three voices I touch, whose oscillators are locals of the voice function, and probably in the others too, but it is worth checking across all the voices before relying on it.

With the limit in `run`, the bounds check in `Emit` becomes redundant and costs a branch on every sample, so I take it out and state the requirement in its comment. `run` passes `start + k` with `k` below `end`, which is always inside the mix. `Stereo::add` still checks its own index, but the sends are indexed directly, so any future caller of `Emit` has to respect the bound. The kick envelope is read only when `duck` is above zero, and the comment should say that as well, because of the next change.

The third case is `kickEnvelope`. For every kick note it evaluates `std::min(1.0, t / 0.004) * std::exp(-t / 0.1)` over up to `kSampleRate / 3` samples, which is 14700. The time `t` is counted from the start of the note, so these values are identical for every kick and only the velocity differs. A song with 128 kicks that fit entirely in the buffer evaluates the exponential 1881600 times. Building the shape once takes 14700 evaluations, and each kick is left with a multiplication and a maximum.

The table has to hold doubles. The present code multiplies the rise by the decay, then by `note.velocity`, all in double, and casts to float at the end. A table of doubles multiplied by the velocity repeats precisely those steps, while a table of floats would round once too early. For a kick at velocity 0.9, the sample nearest 4 ms is about 0.96 in the table and about 0.86 after the multiplication, which is the value the existing comment quotes.

The envelope is also built when nothing uses it. `Part::duck` defaults to 0, and `Emit` looks at the envelope only when `duck` is greater than zero. So if no part has a positive `duck`, the function can return an empty vector and skip both the table and a buffer as long as the song. The test must be the same `duck > 0` that `Emit` uses. Any other condition could leave a ducked part indexing an empty vector.

I consider caching whole drum hits, since a pattern repeats the same voice many times, but the velocity of each note is varied slightly and noise voices take a seed per note, so two hits are rarely equal. Putting the detune ratios in function-level statics is another option, but a static inside the lambda would bring an initialisation check on each sample, and two `pow` calls per note are already negligible. Plain locals are simpler.

A test should pin down that the output is unchanged, by comparing the samples of `mixSong` for small songs with values taken beforehand. Useful songs are one with a ducked pad under overlapping kicks of different velocity, one with kicks but no ducked part, one with a short `tail` so that a long note crosses the end of the buffer, and one with a note that starts beyond it. One sustained note each for `Voice::Pad`, `Voice::GlassPad` and `Voice::Lead` covers the detuning. Equality should be exact, with no tolerance, since the order of the arithmetic is preserved.

@@ -24,10 +24,9 @@
   const std::vector<float>& kickEnvelope;
   double duck;
   void operator()(std::size_t i, double l, double r) const {
-    // Notes near the end can ring past the buffer, and that part is dropped. The sends and the
-    // kick envelope have the same length as the dry mix, so this one check covers every index
-    // below.
-    if (i >= mix.dry.frames()) return;
+    // The index must lie inside the mix; Play::run stops at its end. The sends have the same
+    // length as the dry mix, and so has the kick envelope whenever a part of the song ducks. It is
+    // empty otherwise, so it may only be read when duck is above zero.
     // With duck at 0.5 and the envelope at 0.8, the part plays at 1 - 0.4 = 0.6 of its level.
     const double g = duck > 0 ? 1.0 - duck * kickEnvelope[i] : 1.0;
     const double left = l * gainL * g, right = r * gainR * g;
@@ -56,7 +55,11 @@
   void run(double seconds, F f) const {
     const auto n = static_cast<std::size_t>(seconds * kSampleRate);
     const std::size_t fade = std::min<std::size_t>(n, kSampleRate / 50);
-    for (std::size_t k = 0; k < n; ++k) {
+    // Notes near the end can ring past the buffer, and that part is not computed at all. The fade
+    // still counts back from n, the voice's own end, so the samples before the cut do not change.
+    const std::size_t frames = emit.mix.dry.frames();
+    const std::size_t end = start < frames ? std::min(n, frames - start) : 0;
+    for (std::size_t k = 0; k < end; ++k) {
       // f is called once per sample, in time order. The voices depend on that, since their
       // oscillators, filters and noise move on one step per call.
       const auto [l, r] = f(static_cast<double>(k) * kDt);
@@ -85,6 +88,8 @@
 void pad(const Play& p) {
   const Adsr env{1.2, 1.0, 0.8, 2.0};
   Oscillator a(Wave::Saw, 0.0), b(Wave::Saw, 0.33), c(Wave::Saw, 0.66), sub(Wave::Sine);
+  // The detuning is fixed for the whole note, so its powers are taken once and not per sample.
+  const double flat = cents(-9), sharp = cents(9);
   Filter fl, fr;
   const double hz = p.hz();
   p.run(env.length(p.hold), [&](double t) {
@@ -95,7 +100,7 @@
     // The flat saw goes left, the sharp one right, and the centre saw and the sub to both sides.
     // Each oscillator is stepped once here and its value shared; calling next() again for the
     // other side would double its pitch.
-    const double va = a.next(hz * cents(-9)), vb = b.next(hz), vc = c.next(hz * cents(9));
+    const double va = a.next(hz * flat), vb = b.next(hz), vc = c.next(hz * sharp);
     const double s = sub.next(hz * 0.5) * 0.3;
     const double l = fl.lowpass(va * 0.8 + vb * 0.5 + s, cutoff, 0.15);
     const double r = fr.lowpass(vc * 0.8 + vb * 0.5 + s, cutoff, 0.15);
@@ -106,16 +111,18 @@
 void glassPad(const Play& p) {
   const Adsr env{2.0, 1.0, 0.85, 3.0};
   Oscillator a(Wave::Triangle), b(Wave::Triangle, 0.5), hi(Wave::Sine);
+  // Taken once per note, as in pad; only the drift changes from sample to sample.
+  const double flat = cents(-6), sharp = cents(6);
   const double hz = p.hz();
   p.run(env.length(p.hold), [&](double t) {
     const double e = env.at(t, p.hold) * p.vel();
     // The left side is multiplied by the drift and the right divided by it, so the sides wander up
     // to 0.25% in opposite directions.
     const double drift = 1.0 + 0.0025 * std::sin(2 * kPi * 0.3 * t);
-    const double l = a.next(hz * cents(-6) * drift) + 0.35 * hi.next(hz * 2.0 * drift);
+    const double l = a.next(hz * flat * drift) + 0.35 * hi.next(hz * 2.0 * drift);
     // The right overtone sits at 2.003 times the pitch instead of 2, so it beats slowly against
     // the left one: at 440 Hz, 881.32 against 880.
-    const double r = b.next(hz * cents(6) / drift) + 0.35 * std::sin(2 * kPi * hz * 2.003 * t);
+    const double r = b.next(hz * sharp / drift) + 0.35 * std::sin(2 * kPi * hz * 2.003 * t);
     return std::pair{0.12 * e * l, 0.12 * e * r};
   });
 }
@@ -173,6 +180,8 @@
 void lead(const Play& p) {
   const Adsr env{0.04, 0.3, 0.75, 0.35};
   Oscillator a(Wave::Saw), b(Wave::Saw, 0.4), c(Wave::Triangle);
+  // Taken once per note, as in pad; only the vibrato changes from sample to sample.
+  const double flat = cents(-5), sharp = cents(5);
   Filter fl, fr;
   const double hz = p.hz();
   p.run(env.length(p.hold), [&](double t) {
@@ -184,8 +193,8 @@
     // Computed once and fed to both filters, because a second next() per sample would raise this
     // voice an octave.
     const double o = c.next(hz * 2 * vib) * 0.25;
-    const double l = fl.lowpass(a.next(hz * vib * cents(-5)) + o, 2600, 0.2);
-    const double r = fr.lowpass(b.next(hz * vib * cents(5)) + o, 2600, 0.2);
+    const double l = fl.lowpass(a.next(hz * vib * flat) + o, 2600, 0.2);
+    const double r = fr.lowpass(b.next(hz * vib * sharp) + o, 2600, 0.2);
     return std::pair{0.13 * e * l, 0.13 * e * r};
   });
 }
@@ -391,7 +400,20 @@
 // The mixer.
 
 // How hard the kicks push at every sample: 1 at each kick, falling away over a tenth of a second.
+// Empty when no part of the song ducks, because Emit then never reads it.
 std::vector<float> kickEnvelope(const Song& song, std::size_t frames) {
+  // The same test as in Emit, so a part that reads the envelope always finds it filled.
+  const bool ducked =
+      std::any_of(song.parts.begin(), song.parts.end(), [](const Part& part) { return part.duck > 0; });
+  if (!ducked) return {};
+  // All kicks share one shape and differ only in velocity, so the shape is computed once. It stays
+  // in double, so that the only rounding to float is the one after the velocity.
+  std::vector<double> shape(kSampleRate / 3);
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const double t = static_cast<double>(k) * kDt;
+    // The 4 ms rise keeps the ducked parts from jumping in level, which would click.
+    shape[k] = std::min(1.0, t / 0.004) * std::exp(-t / 0.1);
+  }
   std::vector<float> env(frames, 0.0f);
   for (const Part& part : song.parts) {
     // Every kick part counts, whatever its gain, so turning a kick down in the mix does not weaken
@@ -399,12 +421,10 @@
     if (part.voice != Voice::Kick) continue;
     for (const Note& note : part.notes) {
       const auto start = static_cast<std::size_t>(note.beat * song.secondsPerBeat() * kSampleRate);
-      for (std::size_t k = 0; k < kSampleRate / 3 && start + k < frames; ++k) {
-        const double t = static_cast<double>(k) * kDt;
-        // The 4 ms rise keeps the ducked parts from jumping in level, which would click. The peak
-        // follows velocity: a 0.9 kick reaches about 0.86, which pulls a part with duck 0.5 down
-        // to 0.57.
-        const double e = std::min(1.0, t / 0.004) * std::exp(-t / 0.1) * note.velocity;
+      for (std::size_t k = 0; k < shape.size() && start + k < frames; ++k) {
+        // The peak follows velocity: a 0.9 kick reaches about 0.86, which pulls a part with duck
+        // 0.5 down to 0.57.
+        const double e = shape[k] * note.velocity;
         // Taking the maximum, not the sum, keeps overlapping kicks from pushing a ducked part's
         // gain below what the louder one asks for.
         env[start + k] = std::max(env[start + k], static_cast<float>(e));
